Unicode tag characters (U+E0000 to U+E007F) in site text are shown unmarked, so hidden text looks as if it were not there. Mark them with their code points like other invisible characters, but leave those following a black flag emoji alone, because regional flags are spelled with them.

visualizingControlCharacters() promises to make invisible characters visible, and isInvisible() decides which ones get a code point mark. The highest range it tests ends at 0xFFFB, and the separate singles list probably holds no tag characters either. A character from U+E0000 to U+E007F therefore falls through to the last branch and is copied as it is. Most fonts draw nothing for it, so a title that carries a run of these characters looks the same as a clean one, although the two values differ.

The obvious step is one more range in isInvisible(), but that function sees a single code point, and tag characters have one ordinary use that depends on context. The flags of England, Scotland and Wales are the black flag U+1F3F4 followed by tag letters and a closing U+E007F. Marking those would break a legitimate emoji into a row of code points. So I keep the range in its own small test, isTag(), and let the loop remember whether the current run of tags began at a black flag. Any character that is not a tag sets inFlag again, to true only for the black flag itself.

Take "Shoes" followed by U+E0041. At present the output is the same text, and the reader sees just "Shoes". With the new condition it reads "Shoes⟨U+E0041⟩", since appendCodePointMark() pads short numbers but does not cut longer ones. The flag of England comes out unchanged both before and after. I do not check that the tags after a black flag spell a real region. Whatever tags directly follow it stay as they are, which keeps the rule simple and also spares a flag whose end was cut off.

The comparison texts and the page details also call this function, so they gain the same marks, which is what I want for any site text on screen. A test should pin down a tag after plain text, a complete regional flag left intact, and a tag that follows a flag and then a letter, which must be marked because the letter ends the run. It should also cover both ends of the range, U+E0000 and U+E007F.

@@ -189,6 +189,15 @@
            (scalar >= 0x2066 && scalar <= 0x206F) || (scalar >= 0xFFF9 && scalar <= 0xFFFB);
 }
 
+// The emoji that regional flags, such as Scotland's, begin with; tag characters spell the region.
+constexpr char32_t blackFlag = 0x1F3F4;
+
+// Tag characters are invisible counterparts of ASCII: U+E0041 stands for "A". They are not part of
+// isInvisible() because whether to mark one depends on the characters before it.
+bool isTag(char32_t scalar) {
+    return scalar >= 0xE0000 && scalar <= 0xE007F;
+}
+
 } // namespace
 
 State state(const Finding& finding) {
@@ -303,9 +312,14 @@
     // still.
     out.reserve(text.size());
     std::size_t offset = 0;
+    // True from a black flag through the tag characters directly after it, which stay unmarked.
+    bool inFlag = false;
     // The offset moves on with each code point read, and the loop ends when none is left.
     while (const auto scalar = Text::nextCodePoint(text, offset)) {
         const char32_t c = *scalar;
+        const bool tag = isTag(c);
+        if (!tag)
+            inFlag = c == blackFlag;
         // Line feeds stay, since full texts and previews are divided by them. Other characters
         // below 0x20 map onto the Unicode control pictures, so a tab, 0x09, becomes U+2409. 0x7F
         // does not fit that sum and has its picture at U+2421. The controls from 0x80 to 0x9F have
@@ -316,7 +330,7 @@
             Text::appendUTF8(out, 0x2400 + c);
         else if (c == 0x7F)
             Text::appendUTF8(out, 0x2421);
-        else if ((c >= 0x80 && c <= 0x9F) || isInvisible(c))
+        else if ((c >= 0x80 && c <= 0x9F) || isInvisible(c) || (tag && !inFlag))
             appendCodePointMark(out, c);
         else
             Text::appendUTF8(out, c);
